When CRegistrar::Register fails partway, it cleans up by unregistering the whole table. On a machine where the component is already registered, this destroys the earlier, working registration, including entries that the failed run never reached. A failed Register should instead leave the table's values holding what they held before the call, whatever their type, and take out only those of the table's keys that were missing beforehand. A table text with an unknown %NAME% should fail before anything is written. Successful registration and the error returned for a registry failure should stay as they are.

Register writes the table entry by entry, and both of its failure branches do the same thing: they call Unregister(entries) and return an error. Unregister knows only what the table names. It cannot tell a value that this run wrote from one that was there before, so the cleanup is really a full removal of the component. On a clean machine the two amount to the same thing, which is why the weakness is easy to overlook.

The difference appears when a component is registered over an existing registration, which is the normal case for an upgrade or a repair. Suppose the default value of CLSID\{X}\InprocServer32 holds C:\old\tn.dll and the table writes C:\new\tn.dll there. If the next entry fails with ERROR_ACCESS_DENIED, the present code returns 0x80070005 after deleting that default value. The old path is gone although the new registration never completed, so a control that worked before the call no longer loads.

Entries after the failing one suffer too. Register has not touched them yet, but Unregister(entries) walks the table from its start and deletes their values as well. A failure on the very first entry can therefore take out a complete earlier registration. That is worse than leaving a partial write behind, because the caller has no way to recover the old data.

The expansion branch has the same flaw and adds one of its own. An unknown %NAME% in the third entry is noticed only when the loop gets there, after two entries have been written. The cleanup then has to expand the same key texts, so if the bad name stands in a key, Unregister probably stops at that text as well and leaves created keys behind. A mistake in the table text is knowable before any write, so it should not need a rollback at all.

I therefore split Register into two passes. The first expands every key and every non-null value and returns E_UNEXPECTED at the first text that fails, with the registry unchanged. The second pass expands the texts again and writes them. Nothing alters the replacements between the passes, because Register is const and uses the same object, so the second expansion cannot fail and its result does not need checking. Storing all the expanded strings would also work, but it needs another structure for little gain.

The first pass also finds out which of the table's keys are missing. The obvious alternative is the disposition that RegCreateKeyExW can report, but it is not sufficient. Creating CLSID\{X}\InprocServer32 also creates CLSID\{X}, so if the table names the parent after the child, the parent is reported as already existing. A rollback built on that report would leave the parent behind, whereas probing before the first write gives the right answer in either table order.

Only ERROR_FILE_NOT_FOUND from RegOpenKeyExW counts as missing. If the open is refused for another reason, such as access rights, the key may well exist, so I treat it as not ours and leave it alone on rollback. The cost of being wrong in that direction is at most an empty key, while the opposite mistake could delete something that belongs to an earlier registration.

Values need their old contents, not only a flag. Just before each write, SaveValue reads the current value through the handle that is already open and records its key, name, type and bytes. The type matters because Register always writes REG_SZ, while the value it replaces may be REG_EXPAND_SZ or binary. The read loops until the buffer is large enough, so a value that grows between the size query and the read is handled. A value that does not exist is recorded as such, and any other read error stops the run before that value is overwritten.

On a registry failure RestoreValues walks the records backwards. The order matters when a table writes the same value twice: the second record holds what the first write put there, and only the first record holds the original, so the original must be written last. Records of values that did not exist lead to RegDeleteValueW instead. A value that was saved but then could not be written is simply set to what it already holds, which is harmless.

Keys come after values, because Unregister removes a key only when nothing else is left in it. I pass it a small table made of the missing keys, each with a null value, and it then has only keys to delete. This reuses the existing deepest-first deletion instead of repeating it. The entries keep the original, unexpanded key texts, since Unregister expands them itself; handing it expanded text would be wrong for a key that contains a literal percent sign.

With these rules the first example ends differently. The failing call still returns 0x80070005, but InprocServer32 again holds C:\old\tn.dll with its old type, and both keys stay because they existed at the start. On a clean machine the same failure deletes the new value and then the keys the table names, as today. Parents that the table does not name, such as CLSID itself, are left in place in both cases.

Two smaller effects are visible to a caller. Each key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the old value has to be read, so a key that grants only write access now fails. Also, if a table has both a registry problem and a later unknown name, the result becomes E_UNEXPECTED, because expansion is checked first. The server supplies MODULE, CLSID and LIBID, and the control adds names such as FriendlyName, so correct tables are unaffected.

The rollback remains best effort. A restore that fails is not reported, and the caller gets the error that started the rollback, which is the more useful one. HKEY_CLASSES_ROOT is a merged view of the user and machine classes, so a value read from the machine part may be put back in the user part when the key exists in both. What a reader of the merged view finds is still the old content, and I accept that limit rather than address the two hives separately.

Tests should pin down the rollback against a prepared registry. One seeds a REG_EXPAND_SZ value, makes a later entry fail, and checks that type and bytes are back and that an unreached entry is intact. One starts clean, lists a child key before its parent, and checks that both are gone after the failure. One puts an unknown name in the last entry and checks for E_UNEXPECTED with nothing written. A table that writes one value twice before failing covers the reverse order.

@@ -1,7 +1,8 @@
 /*
  * Expands %NAME% placeholders in registry table texts and creates or removes the named keys and
  * values under HKEY_CLASSES_ROOT. Register writes entries in table order and, when any entry
- * fails, calls Unregister on the whole table so that partial writes are taken out again.
+ * fails, puts back what each written value held before and takes out the table's keys that were
+ * missing at the start. A text that does not expand fails before anything is written.
  * Unregister first deletes every value the table names, then deletes its distinct keys, deepest
  * first, skipping any key that still has subkeys or values.
  */
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a value held before Register wrote it, so that a failed run can put it back.
+struct CSavedValue {
+    std::wstring key;              // expanded, under HKEY_CLASSES_ROOT
+    const wchar_t* name = nullptr; // null for the key's default value
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Closes the opened key at scope end, so each early continue or return in the loops releases its
 // handle.
@@ -34,6 +44,44 @@
 std::size_t Depth(const std::wstring& key)
 {
     return static_cast<std::size_t>(std::count(key.begin(), key.end(), L'\\'));
+}
+
+// Appends what the value holds now, whatever its type and size, to saved. A value that is not there
+// is no failure and is recorded with existed false.
+LONG SaveValue(HKEY opened, const std::wstring& key, const wchar_t* name, std::vector<CSavedValue>& saved)
+{
+    CSavedValue before;
+    before.key = key;
+    before.name = name;
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    // The first round only learns the size; a value that grows between rounds is read again.
+    do {
+        before.data.resize(size);
+        result = RegQueryValueExW(opened, name, nullptr, &before.type, before.data.data(), &size);
+    } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > before.data.size()));
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return result;
+    before.existed = result == ERROR_SUCCESS;
+    before.data.resize(before.existed ? size : 0);
+    saved.push_back(std::move(before));
+    return ERROR_SUCCESS;
+}
+
+// Goes from the last record to the first, so a value the table writes twice ends with what it held
+// at the start.
+void RestoreValues(const std::vector<CSavedValue>& saved)
+{
+    for (auto each = saved.rbegin(); each != saved.rend(); ++each) {
+        CKey opened;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, each->key.c_str(), 0, KEY_SET_VALUE, opened.Receive()) != ERROR_SUCCESS)
+            continue;
+        if (each->existed)
+            RegSetValueExW(opened.Get(), each->name, 0, each->type, each->data.data(),
+                           static_cast<DWORD>(each->data.size()));
+        else
+            RegDeleteValueW(opened.Get(), each->name);
+    }
 }
 
 } // namespace
@@ -79,15 +127,31 @@
 {
     std::wstring key;
     std::wstring value;
+    // This pass writes nothing. It checks that every text expands and collects the keys that are
+    // missing now, as a table for Unregister. RegCreateKeyExW creates parents along with a child, so
+    // its own report would be wrong for a parent that the table names after the child.
+    std::vector<CRegistrarEntry> missing;
     for (const CRegistrarEntry* entry = entries; entry->key; ++entry) {
-        // A null value means only the key is created; a null name writes the key's default value.
-        if (!Expand(entry->key, key) || (entry->value && !Expand(entry->value, value))) {
-            Unregister(entries);
+        if (!Expand(entry->key, key) || (entry->value && !Expand(entry->value, value)))
             return E_UNEXPECTED;
-        }
+        CKey opened;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) == ERROR_FILE_NOT_FOUND)
+            missing.push_back({entry->key, nullptr, nullptr});
+    }
+    missing.push_back({nullptr, nullptr, nullptr});
+
+    std::vector<CSavedValue> saved;
+    for (const CRegistrarEntry* entry = entries; entry->key; ++entry) {
+        // Neither text can fail here, as both expanded in the first pass. A null value means only the
+        // key is created; a null name writes the key's default value.
+        Expand(entry->key, key);
+        if (entry->value)
+            Expand(entry->value, value);
         CKey opened;
         LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_SET_VALUE, nullptr, opened.Receive(), nullptr);
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.Receive(), nullptr);
+        if (result == ERROR_SUCCESS && entry->value)
+            result = SaveValue(opened.Get(), key, entry->name, saved);
         if (result == ERROR_SUCCESS && entry->value) {
             // REG_SZ size is in bytes and counts the terminator: a 10-character value gives 22.
             const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -95,7 +159,9 @@
                                     bytes);
         }
         if (result != ERROR_SUCCESS) {
-            Unregister(entries);
+            // Values first: Unregister deletes only keys that are empty.
+            RestoreValues(saved);
+            Unregister(missing.data());
             return HRESULT_FROM_WIN32(result);
         }
     }
@@ -115,8 +181,7 @@
         if (!entry->value)
             continue;
         CKey opened;
-        // A missing key or value is skipped, which lets Unregister clean up after a partial
-        // Register.
+        // A missing key or value is skipped: an entry already gone is no failure.
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, opened.Receive()) == ERROR_SUCCESS)
             RegDeleteValueW(opened.Get(), entry->name);
     }
